The file tests leave several limits and awkward inputs of TxFile unchecked. Nothing covers a plain file standing where a folder is needed, a folder standing at a copy destination, the copy of an empty file, DeleteFilesInDir on a drive root, an empty path or a missing folder, a folder link that leads back to itself, sizes at and above 2 GiB, or free space that exactly equals the request or is zero. Mistakes here can lose data or misreport a disk, so please cover these cases against the behaviour TxFile already promises.

The checks around these places mostly use ordinary inputs or plainly missing paths. A wrong comparison, an int overflow or a walk that follows one link too many would still satisfy them. The declarations of TxFile promise definite results for such inputs: sizes of 2 GiB and more give 2147483647, and DeleteFilesInDir is false only for an empty path or a root. I want those promises pinned down, with no change to TxFile itself.

In FoldersAndEmptyFiles, full.txt already serves to show that an existing file is not overwritten. It is never used as an obstacle in the middle of a path. I reuse it that way: DirExists must say false for it, and folder creation must fail both at its path and below it. TryCreateEmptyFile for full.txt/x.txt must fail too and give a reason. The message still holds the text of an earlier failure at that point, so I clear it first; otherwise a non-empty message would prove nothing.

I check only that this reason is not empty, and I do not compare its wording. The existing check knows the exact text for a file that already exists, but the reason here probably comes from the file system, and its wording may differ between platforms. The contents of full.txt are read again afterwards, because removing the obstacle to make room for a folder would be the worst way to satisfy the request.

For CopyFile, the present lines try a source that is a folder and a source that is missing, and then confirm that x/y/c.txt still reads hello. The opposite case, a destination that is an existing folder, is absent. The folder x/y contains c.txt, so copying src/a.txt onto x/y has to return false, and c.txt must still read hello. A copy that first clears its destination would be caught by that read.

The empty source belongs in the same place. It is a valid file, so copying it must succeed and replace hello with nothing. An implementation that takes zero copied bytes for a failure, or that skips the write, would show up here. I make the source with CreateEmptyFile, since the tests already rely on it, and this avoids writing an empty buffer just to get a file. Read gives a marker text for a file that cannot be opened, so comparing with an empty text also shows that the destination exists.

DeleteFilesInDir matters most to me, because a mistake there is destructive. The drive C: is mapped to croot at that point, and the present lines show DeleteDir and DeleteDir2 refusing it, with croot/c.txt still reading c. I put the DeleteFilesInDir calls for both spellings of the root before that read, so the one existing check also covers them. I do not repeat them for the real root after the mapping is reset. If the refusal were ever broken, such a call would start deleting files on the machine.

The empty path and the missing folder go next to them because their results differ. The empty path is refused and gives false, while a missing folder holds no files to delete and gives true. DeleteDir treats a missing folder as a failure, so someone aligning the two functions could easily change this result by accident.

The listing checks end with patterns that match nothing. I add a folder named ring with in.txt and a link named loop that points back to ring. A recursive listing must give exactly in.txt and loop. If the link were entered, in.txt would appear again as loop/in.txt, and the walk would go deeper until something stopped it. A link to some other folder would show the same rule, but the loop is the case where a mistake costs most. Both names start with ordinary letters, so the expected order does not depend on collation details.

Two smaller list cases fit there as well. GetDirListInDir clears the list before it fills it, so asking for a missing folder must leave no stale entry. GetMatchFilePaths returns the length of the list, so a pattern without matches must return 1 when the list already holds one entry. Returning 0 would look natural for no matches, and that is why I want the distinction stated.

For sizes, the largest sum checked near this place is 1025 bytes, far below the int limit. I resize big/huge.bin to 2147483647 bytes, where the exact size and the limit coincide, and then add a one-byte neighbour so that only the folder's sum crosses the limit. After that the file grows to 2147483648 bytes. GetFileSize_UsingStream must then give 2147483647, while GetFileSize_BySearchRec, which returns qint64, must give the exact figure. Resizing writes no data, so on file systems with sparse files the test needs little room; where sparse files are missing it may be slow.

Free space needs its exact boundary. With 3 GiB available on K:, a request for 3221225472 bytes fits, so DiskSpaceIsLess must be false, and a request for 3221225473 bytes must give true. The present lines ask for 4000000000 bytes on a volume whose free space is unknown, which says nothing about equality. A less-than turned into less-than-or-equal would go unnoticed today, but the first of the two new checks would fail.

Finally, zero and unknown must stay apart. An unmapped Z: gives -1 from AvailableBytes and no shortage, and the source must still not be asked, so those calls belong before the asked.isEmpty() check. The comment above it speaks of a single call for Z: and needs the plural. A second source that always answers 0 stands for a full disk: one requested byte is a shortage there, while zero bytes is not. This catches code that tests for a positive number instead of for -1.

@@ -226,6 +226,15 @@
     EXPECT_EQ(message, u"文件已经存在，无法创建!"_qs);
     EXPECT_EQ(Read(P(u"full.txt"_qs)), "keep");
     EXPECT_FALSE(TxFile::CreateEmptyFile(P(u"full.txt"_qs)));
+    // A file standing where a folder is needed is no folder, and it is not removed to make room.
+    EXPECT_FALSE(TxFile::DirExists(P(u"full.txt"_qs)));
+    EXPECT_FALSE(TxFile::TryCreateDirectories(P(u"full.txt"_qs)));
+    EXPECT_FALSE(TxFile::TryCreateDirectories(P(u"full.txt/sub"_qs)));
+    // Cleared first, so that the text found afterwards is the reason for this failure.
+    message.clear();
+    EXPECT_FALSE(TxFile::TryCreateEmptyFile(P(u"full.txt/x.txt"_qs), message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(Read(P(u"full.txt"_qs)), "keep");
     EXPECT_TRUE(TxFile::CreateEmptyFile(P(u"y.txt"_qs)));
     // The file just made is empty, yet it exists, so a second attempt is refused as well.
     EXPECT_FALSE(TxFile::TryCreateEmptyFile(P(u"y.txt"_qs)));
@@ -285,6 +294,13 @@
     EXPECT_FALSE(TxFile::CopyFile(P(u"src"_qs), P(u"x/y/c.txt"_qs)));
     EXPECT_FALSE(TxFile::CopyFile(P(u"src/missing.txt"_qs), P(u"x/y/c.txt"_qs)));
     EXPECT_EQ(Read(P(u"x/y/c.txt"_qs)), "hello");
+    // A folder at the destination is not replaced by a file, and what it holds stays.
+    EXPECT_FALSE(TxFile::CopyFile(P(u"src/a.txt"_qs), P(u"x/y"_qs)));
+    EXPECT_EQ(Read(P(u"x/y/c.txt"_qs)), "hello");
+    // An empty file is a valid source: no bytes to copy is a success, and the old text goes.
+    ASSERT_TRUE(TxFile::CreateEmptyFile(P(u"src/zero.txt"_qs)));
+    EXPECT_TRUE(TxFile::CopyFile(P(u"src/zero.txt"_qs), P(u"x/y/c.txt"_qs)));
+    EXPECT_EQ(Read(P(u"x/y/c.txt"_qs)), "");
     EXPECT_FALSE(TxFile::CopyFile(P(u"src/a.txt"_qs), u"b.txt"_qs)); // no folder part
     // Copying a file onto itself has to fail before the destination is opened for writing, or the
     // only copy would be emptied. The read below checks that it is whole.
@@ -417,7 +433,13 @@
     EXPECT_FALSE(TxFile::DeleteDir(u"C:\\"_qs));
     EXPECT_FALSE(TxFile::DeleteDir(u"c:"_qs));
     EXPECT_FALSE(TxFile::DeleteDir2(u"C:"_qs, 0));
+    // Emptying a root is refused like deleting it. This is tried only while C: is redirected.
+    EXPECT_FALSE(TxFile::DeleteFilesInDir(u"C:\\"_qs));
+    EXPECT_FALSE(TxFile::DeleteFilesInDir(u"c:"_qs));
     EXPECT_EQ(Read(P(u"croot/c.txt"_qs)), "c");
+    // A missing folder has no files left to delete, which is a success here, unlike for DeleteDir.
+    EXPECT_FALSE(TxFile::DeleteFilesInDir(QString()));
+    EXPECT_TRUE(TxFile::DeleteFilesInDir(P(u"missing"_qs)));
     // From here the refused paths are no longer redirected to a test folder. Take care when
     // changing the root check, since these calls then name real roots of the machine.
     TxPath::ResetDriveMountPoints();
@@ -506,6 +528,22 @@
     EXPECT_EQ(TxFile::GetMatchFilePath(r + u"/a.TXT"_qs), r + u"/A.txt"_qs);
     EXPECT_EQ(TxFile::GetMatchFilePath(r + u"/*.zip"_qs), QString());
     EXPECT_EQ(TxFile::GetMatchFilePath(P(u"missing/*.*"_qs)), QString());
+
+    // The link leads back to its own folder, so a walk that entered it would list in.txt again at
+    // every level. It is listed by name like a file instead.
+    ASSERT_TRUE(Write(P(u"ring/in.txt"_qs), "i"));
+    ASSERT_TRUE(QFile::link(P(u"ring"_qs), P(u"ring/loop"_qs)));
+    list.Clear();
+    TxFile::GetFileListInDir(P(u"ring"_qs), list, true, false);
+    EXPECT_EQ(Lines(list), QStringList({u"in.txt"_qs, u"loop"_qs}));
+
+    // The old contents go even when the folder is missing and nothing replaces them.
+    TxFile::GetDirListInDir(P(u"missing"_qs), list);
+    EXPECT_EQ(list.Count(), 0);
+    // Without a match the result is still the length of the list, here 1 and not 0.
+    list.Add(u"earlier"_qs);
+    EXPECT_EQ(TxFile::GetMatchFilePaths(r + u"/*.zip"_qs, list), 1);
+    EXPECT_EQ(Lines(list), QStringList({u"earlier"_qs}));
 }
 
 TEST_F(FileFixture, SizesAndTimes)
@@ -528,6 +566,24 @@
     EXPECT_EQ(TxFile::GetFileSize_BySearchRec(P(u"s/sub"_qs)), 0);
     EXPECT_EQ(TxFile::GetDirSize(P(u"s"_qs)), 1025); // not entering ".skip"
     EXPECT_EQ(TxFile::GetDirSize(P(u"missing"_qs)), 0);
+
+    // The int results stop at 2147483647 and must not turn negative above it. The file gets its
+    // size from resize, so no data is written.
+    ASSERT_TRUE(QDir().mkpath(P(u"big"_qs)));
+    {
+        QFile f(P(u"big/huge.bin"_qs));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize((qint64(1) << 31) - 1));
+    }
+    EXPECT_EQ(TxFile::GetFileSize_UsingStream(P(u"big/huge.bin"_qs)), 2147483647);
+    EXPECT_EQ(TxFile::GetDirSize(P(u"big"_qs)), 2147483647);
+    // Each file fits an int here; only their sum is too large.
+    ASSERT_TRUE(Write(P(u"big/one.bin"_qs), "x"));
+    EXPECT_EQ(TxFile::GetDirSize(P(u"big"_qs)), 2147483647);
+    ASSERT_TRUE(QFile::resize(P(u"big/huge.bin"_qs), qint64(1) << 31));
+    EXPECT_EQ(TxFile::GetFileSize_UsingStream(P(u"big/huge.bin"_qs)), 2147483647);
+    // The 64-bit variant keeps the exact size.
+    EXPECT_EQ(TxFile::GetFileSize_BySearchRec(P(u"big/huge.bin"_qs)), qint64(1) << 31);
 
     const QDateTime stamp(QDate(2022, 6, 7), QTime(8, 9, 10));
     {
@@ -621,8 +677,21 @@
     EXPECT_DOUBLE_EQ(TxFile::GetDiskFreeSpaceKB(u"/unknown"_qs), 0.0);
     // The size functions turn -1 into 0, but this test must not read that 0 as a full disk.
     EXPECT_FALSE(TxFile::DiskSpaceIsLess(u"/unknown"_qs, 4000000000u));
-    // Emptied so that the check below speaks only of the call for Z:.
+    // Emptied so that the check below speaks only of the calls for Z:.
     asked.clear();
     EXPECT_DOUBLE_EQ(TxFile::GetDiskFreeSpaceKB(u"Z:"_qs), 0.0); // unmapped: never asked
+    EXPECT_EQ(TxFile::AvailableBytes(u"Z:"_qs), -1);
+    EXPECT_FALSE(TxFile::DiskSpaceIsLess(u"Z:"_qs, 1));
     EXPECT_TRUE(asked.isEmpty());
-}
+
+    // Exactly enough is enough; one byte more is a shortage.
+    EXPECT_EQ(TxFile::AvailableBytes(u"K:"_qs), qint64(3) << 30);
+    EXPECT_FALSE(TxFile::DiskSpaceIsLess(u"K:"_qs, 3221225472u));
+    EXPECT_TRUE(TxFile::DiskSpaceIsLess(u"K:"_qs, 3221225473u));
+
+    // A disk known to be full is not the same as one whose free space is unknown.
+    TxFile::SetFreeSpaceSource([](const QString&) -> qint64 { return 0; });
+    EXPECT_EQ(TxFile::AvailableBytes(u"K:"_qs), 0);
+    EXPECT_TRUE(TxFile::DiskSpaceIsLess(u"K:"_qs, 1));
+    EXPECT_FALSE(TxFile::DiskSpaceIsLess(u"K:"_qs, 0));
+}
